The link rule tests leave several documented rules unpinned. Loop tokens are checked for only a few shapes, so a four-cell loop that should earn a vertical or horizontal line could earn the wrong one unnoticed. The line kind of a single step is not tested directly. A diagonal step is tested only when both ways round the corner are cut, and no link mixes packages with jam jars. Please cover these cases on laid cells, with loops easy to write down by their coordinates, so that a slip in these rules fails here first.

The loop test works through hand-picked shapes. The four-cell diamond earns `TYPE::DiagonalRight`, the eight-cell ring earns `TYPE::All`, the same ring cut to seven cells earns `TYPE::X`, and a five-cell loop earns `TYPE::Cross`. Each length band is touched, but the lowest band sees one direction out of four. The token of a loop depends on both its length and the step from its first cell to its last, so most combinations are free to go wrong silently.

The square (2, 2), (3, 2), (3, 3), (2, 3) shows the gap. Its last cell lies straight above its first, so the `LinkRules` header promises the line along that step, `TYPE::Vertical`. Nothing in the loop test asks for this today, so an implementation that swapped vertical and horizontal for short loops would pass it. The same square drawn the other way round ends at (3, 2), to the right of (2, 2), and must earn `TYPE::Horizontal`. With both drawings pinned, such a swap fails on two rows.

A table suits this better than more named vectors, because each row is just a shape and its token. Typing `Cell(...)` for each cell of a ten-cell loop is noisy, and the ring already avoids that with its own small loop over points. I turn that loop into a fixture helper, `CellsAt`, which takes points and returns their cells in order, and the ring uses it too. The ring remains a non-const vector because the test shortens it afterwards.

The table covers the bands from three cells up to ten. For three and four cells it has both diagonals as well as vertical and horizontal. For the middle band it has six cells with an orthogonal step and with a diagonal one, five cells with a diagonal step, and seven cells with an orthogonal step, which sits at the upper bound of that band. The eight-cell row has a diagonal first-to-last step, where the existing ring has an orthogonal one. The ten-cell row checks that longer loops stay at `TYPE::All`.

Underneath the tokens lies the mapping from a step to a line kind, `LinkRules::Orientation`, and its companion `IsOrthogonal`. If a token row fails, it is useful to know whether the length rule or the direction rule broke, so I give these two functions a test of their own. It takes the directions from `GetNeighborDirection` on the cell at (4, 4) rather than writing direction constants. This ties the expectation to actual cells, and the eight rows read as coordinate steps. The step (1, -1), for example, must give `TYPE::DiagonalLeft` and not be orthogonal.

The edge blocker test asks about the diagonal from (4, 4) to (5, 5) only once both ways round the corner are cut. `Board` documents that a diagonal step is blocked when both orthogonal detours are cut, so the interesting negative case is one cut and one open. An implementation that blocked the diagonal as soon as either way was cut would satisfy the present check. Before the sticks change, the step between (4, 4) and (4, 5) is already cut while the step to (5, 4) is free, so asking about (5, 5) at that point must give false.

After both ways are cut I add three more questions. The step from (5, 5) back to (4, 4) must be blocked as well, since a stick cuts an edge whichever side the link comes from. The straight step to (5, 4) is now cut by the stick on the right edge of (4, 4), and no other check in the edge blocker test expects a right edge to cut a straight step. The diagonal to (3, 5) has to stay open, because the way by (3, 4) carries no stick even though the top edge of (4, 4) does.

For the links that can never be a move, the rule is only packages or only jam jars. In this stretch the link full of jars is checked just through `IsNotMatchable`, and the mixture that follows puts a normal piece between jars. A rule that accepted any blend of packages and jars as unmatchable would still pass. Placing a package at (1, 0) between two jars separates the two readings: the link is neither all packages nor all jars, so `IsNotMatchable` must be false. I also check both single-kind predicates while the link holds only jars.

I considered covering the enclosure functions as well. `EnclosedCells` requires its link to be the controller's current link, so a test on laid cells alone would have to set up controller state first. That probably belongs with the tests of link input, so I keep to rules that read the cells they are given.

These expectations follow from the rules documented on `LinkRules` and `Board`, and the production code needs no change. The table failures print the loop's length and its two end points, and the step failures print the step, so a broken row can be found without counting through the table. The existing expectations keep their values, and the later assignment of a normal piece to (1, 0) overwrites the package, so the rest of that test starts from the same contents as before.

@@ -16,6 +16,12 @@
     MoveTest::SetUp();
     FillBoard();
   }
+  // The cells at the given points, in that order.
+  std::vector<Board*> CellsAt(const std::vector<Point>& points) const {
+    std::vector<Board*> cells;
+    for (Point p : points) cells.push_back(Cell(p.X, p.Y));
+    return cells;
+  }
   // A straight run of n - 1 cells along the bottom row from (0, 0), then one step from the last of
   // them in `last` direction (the step back from the end is its opposite).
   std::vector<Board*> Link(int n, Point lastStep) const {
@@ -27,6 +33,26 @@
     return cells;
   }
 };
+
+TEST_F(LinkRulesTest, TheLineKindOfTheStepToEachNeighbour) {
+  struct Row {
+    Point step;
+    TYPE type;
+    bool orthogonal;
+  };
+  const std::vector<Row> rows = {
+      {{0, 1}, TYPE::Vertical, true},       {{0, -1}, TYPE::Vertical, true},
+      {{1, 0}, TYPE::Horizontal, true},     {{-1, 0}, TYPE::Horizontal, true},
+      {{1, 1}, TYPE::DiagonalRight, false}, {{-1, -1}, TYPE::DiagonalRight, false},
+      {{-1, 1}, TYPE::DiagonalLeft, false}, {{1, -1}, TYPE::DiagonalLeft, false},
+  };
+  const Board* c = Cell(4, 4);
+  for (const Row& r : rows) {
+    const QKV_DIRECTION d = c->GetNeighborDirection(Cell(4 + r.step.X, 4 + r.step.Y));
+    EXPECT_EQ(LinkRules::Orientation(d), r.type) << r.step.ToString();
+    EXPECT_EQ(LinkRules::IsOrthogonal(d), r.orthogonal) << r.step.ToString();
+  }
+}
 
 TEST_F(LinkRulesTest, TheTokenOfALineLinkByLengthAndLastStep) {
   struct Row {
@@ -51,14 +77,39 @@
   // The diamond around (4, 4), drawn from the top: its last cell lies down-left of its first.
   const std::vector<Board*> diamond = {Cell(4, 5), Cell(5, 4), Cell(4, 3), Cell(3, 4)};
   EXPECT_EQ(LinkRules::GetRoundMatchType(diamond), TYPE::DiagonalRight);
-  std::vector<Board*> ring;  // the ring round (4, 4), drawn from (3, 5) clockwise
-  for (Point p : {Point(3, 5), Point(4, 5), Point(5, 5), Point(5, 4), Point(5, 3), Point(4, 3), Point(3, 3), Point(3, 4)})
-    ring.push_back(gm->Item(p));
+  // The ring round (4, 4), drawn from (3, 5) clockwise.
+  std::vector<Board*> ring = CellsAt({{3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {4, 3}, {3, 3}, {3, 4}});
   EXPECT_EQ(LinkRules::GetRoundMatchType(ring), TYPE::All);
   ring.resize(7);  // the last step from (3, 5) to (3, 3) is not a neighbour: it counts as not orthogonal
   EXPECT_EQ(LinkRules::GetRoundMatchType(ring), TYPE::X);
   const std::vector<Board*> five = {Cell(3, 5), Cell(4, 5), Cell(5, 4), Cell(4, 3), Cell(3, 4)};
   EXPECT_EQ(LinkRules::GetRoundMatchType(five), TYPE::Cross);  // (3, 5) to (3, 4) is DOWN
+}
+
+TEST_F(LinkRulesTest, TheTokenOfALoopInEachLengthBandAndDirection) {
+  struct Row {
+    std::vector<Point> cells;
+    TYPE type;
+  };
+  const std::vector<Row> rows = {
+      // Up to four cells: the line along the step from the first cell to the last.
+      {{{2, 2}, {3, 2}, {3, 3}}, TYPE::DiagonalRight},
+      {{{2, 2}, {3, 2}, {3, 3}, {2, 3}}, TYPE::Vertical},
+      {{{2, 2}, {2, 3}, {3, 3}, {3, 2}}, TYPE::Horizontal},
+      {{{4, 5}, {3, 4}, {4, 3}, {5, 4}}, TYPE::DiagonalLeft},
+      // Five to seven: Cross for an orthogonal step, X for a diagonal one.
+      {{{4, 5}, {5, 5}, {5, 4}, {4, 3}, {3, 4}}, TYPE::X},
+      {{{2, 2}, {3, 2}, {4, 2}, {4, 3}, {3, 3}, {2, 3}}, TYPE::Cross},
+      {{{3, 4}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {4, 3}}, TYPE::X},
+      {{{3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {4, 3}, {3, 4}}, TYPE::Cross},
+      // Eight or more: All, whatever the step.
+      {{{3, 5}, {4, 5}, {5, 5}, {6, 4}, {5, 3}, {4, 3}, {3, 3}, {2, 4}}, TYPE::All},
+      {{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4}, {2, 4}, {2, 3}}, TYPE::All},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(LinkRules::GetRoundMatchType(CellsAt(r.cells)), r.type)
+        << r.cells.size() << " " << r.cells.front().ToString() << " " << r.cells.back().ToString();
+  }
 }
 
 TEST_F(LinkRulesTest, WhichCellsMayExtendOrShortenTheLink) {
@@ -92,9 +143,13 @@
   EXPECT_FALSE(LinkRules::IsBlocked(c, Cell(5, 4)));
   EXPECT_FALSE(LinkRules::IsBlocked(c, c));
   EXPECT_FALSE(LinkRules::IsBlocked(c, Cell(7, 7)));
+  EXPECT_FALSE(LinkRules::IsBlocked(c, Cell(5, 5)));  // the way round by (5, 4) is still open
   Cell(4, 4)->ResetStickBlocker(0, 0);
   Cell(4, 5)->ResetStickBlocker(-1, 0);  // both ways round the corner to (5, 5) cut
   EXPECT_TRUE(LinkRules::IsBlocked(c, Cell(5, 5)));
+  EXPECT_TRUE(LinkRules::IsBlocked(Cell(5, 5), c));
+  EXPECT_TRUE(LinkRules::IsBlocked(c, Cell(5, 4)));   // the stick on the right edge of (4, 4)
+  EXPECT_FALSE(LinkRules::IsBlocked(c, Cell(3, 5)));  // the way round by (3, 4) is open
 }
 
 // A whole link checked again on what its cells hold (a kept release after falls): each case breaks one rule.
@@ -123,7 +178,13 @@
   EXPECT_TRUE(LinkRules::IsAllPackages(link));
   EXPECT_TRUE(LinkRules::IsNotMatchable(link));
   for (Board* b : link) b->ResetPiece(jar, 0, -1);
+  EXPECT_TRUE(LinkRules::IsAllJamJar(link));
+  EXPECT_FALSE(LinkRules::IsAllPackages(link));
   EXPECT_TRUE(LinkRules::IsNotMatchable(link));
+  Cell(1, 0)->ResetPiece(package, 0, 0);  // a package between two jars: neither kind alone
+  EXPECT_FALSE(LinkRules::IsAllPackages(link));
+  EXPECT_FALSE(LinkRules::IsAllJamJar(link));
+  EXPECT_FALSE(LinkRules::IsNotMatchable(link));
   Cell(1, 0)->ResetPiece(Normal(), 0, -1);
   EXPECT_FALSE(LinkRules::IsNotMatchable(link));
   Cell(1, 0)->RemovePiece();
